The Opus adapter tests that compare whole streams, for multistream layouts and for pre-skip and output gain, look only at buffers that become full. The sound in the last, part-filled buffer is thrown away, so a fault at the end of a stream would pass unnoticed. I want these tests to compare the sound up to its last sample. The longest-packet test should also check how much sound remains after the full buffer and when it ends. An end of sound marked by the container on the last packet should be covered too, from the stream's start and after a seek.

The multistream test feeds its packets to the adapter and copies a buffer into `decoded` only when `decode` sets `full`. Whatever the adapter has written to the buffer after the last full one is never read. The size check allows for this by rounding the reference down with `expected[0].size() / 4096 * 4096`, and the loop after it cuts each reference channel to the same length before comparing.

`decodeMono` has the same loop with one channel, so its results also stop at a multiple of 4096 samples. The test of pre-skip and gain builds on those results. Its size checks are lower bounds, and its comparison of the skipped sound covers just the first 4096 samples.

The numbers show what this costs. The first layout decodes to 32,640 samples, or 32,328 after the 312 samples of pre-skip. Seven full buffers hold 28,672 of them, so 3,656 samples per channel are never compared. The second layout has two packets of 5760 samples, which is 11,208 after the pre-skip. Two full buffers hold 8,192 of those, and 3,016 per channel go unchecked.

The adapter's interface already has what a caller needs at the end of a stream. `drain` writes the samples that the adapter still holds, reporting full buffers as `decode` does, and returns true once it holds none. `finish` then returns how many samples per channel the part-filled buffer contains and stores the time just past the last one in the packet's `pts`. Neither call is made in the two collecting loops, so the tests leave out the last steps of playing a stream.

I could append a drain loop to each of the two collecting loops, but that would duplicate a sequence that is easy to get slightly wrong. One helper, `decodeToEnd`, can take the decoder, the buffer and the packets and return the planes for any channel count. The multistream test and `decodeMono` then both use it, and there is a single place that says how a stream is played to its end.

The helper must handle a buffer that fills while draining. After a 120 ms packet the adapter can hold more samples than the current buffer has room for, so one call to `drain` may fill the buffer and leave samples behind. I therefore repeat the call until it returns true and collect whenever `full` is set, exactly as for `decode`. A count of 0 from `finish` needs no special case, because collecting zero samples appends nothing.

With the whole sound available, the multistream comparison no longer has to shorten the reference. The decoded size must equal the reference size after the pre-skip, 32,328 for the first layout, and each channel must match in full. This is stricter than before: a missing or surplus sample at the end now fails the size check, where the present lines would not notice it.

The mono checks become exact in the same way. Twenty packets of 960 samples give 19,200 without a skip and 18,200 with 1000 skipped. Today both results would contain 16,384 samples. I replace the lower bounds with these sizes and compare the skipped sound with the unskipped samples from 1000 to the end. The two checks with a position set before the first packet keep their form and now reach the last sample as well, as does the check of the gain.

The longest-packet test is the right place to pin down the time that `finish` reports, since its numbers are easy to follow. The packet has 5760 samples, of which 312 are pre-skip, leaving 5448. The full buffer takes 4096 and 1352 remain. They end at 5448/48000 s, which is exactly 113,500,000 ns. A second `finish` must return 0, because the first one leaves the next buffer empty.

There is one more rule about the end of a stream: a packet may carry `trimmedEnd`, and decoded samples past it are padding that has to be dropped. Its scale is easy to confuse, because it counts the decoder's output with the pre-skip included, while buffer times count the sound without it. A test with a pre-skip of 0 could not tell the two scales apart, so I use 1000.

The last of the twenty mono packets covers output samples 18,240 to 19,199. With an end of 18,740 its last 460 samples are padding. From the start of the stream, the result must be the unskipped samples from 1000 up to, but not including, 18,740. That is 17,740 samples, and they end at 369,583,333 ns. An adapter that took the end on the scale of the sound would keep 1000 samples too many, or in practice the whole rest of the packet, and both checks would fail.

After a seek to 48,000 the skip does not apply, so the same packets with an end of 66,740 must give the first 18,740 unskipped samples. On the scale of the sound they run from 47,000 to 65,740, so the end time is 1,369,583,333 ns, exactly one second later than in the first case. This checks that the trim follows the position that was set and does not simply count from the first packet.

I choose 18,740 so that the last packet fits into the fifth buffer in both cases. It starts at sample 17,240 of the sound with the skip and at 18,240 without it, both past the 16,384 samples of four full buffers. The trimming then happens in the `decode` calls that carry `trimmedEnd`, and the test does not rest on what `drain` does with a packet that has no end of its own.

`trimmedEnd` and the end time become optional trailing parameters of `decodeMono`, so its existing calls stay as they are. The helper sets the end on the last packet only, with -1 as the default for none. The comments that speak of whole buffers only are corrected along the way, so that they describe the part-filled last one too. The expectations follow the adapter's documented behaviour, and the adapter itself should need no change.

@@ -245,6 +245,19 @@
     EXPECT_TRUE(full);
     // The buffer ends at 4096 samples, 4096/48000 s, which is 85,333,333 ns after truncation.
     EXPECT_EQ(p.pts, 85333333);
+    // 5760 samples less the 312 of pre-skip are 5448, so 1352 follow this buffer and end at
+    // 5448/48000 s.
+    Packet rest{};
+    full = false;
+    bool drained = false;
+    while (!drained) {
+        drained = decoder.drain(rest, buffer, full);
+    }
+    EXPECT_FALSE(full);
+    EXPECT_EQ(decoder.finish(rest), 1352u);
+    EXPECT_EQ(rest.pts, 113500000);
+    // The next buffer starts empty, so there is nothing more to hand out.
+    EXPECT_EQ(decoder.finish(rest), 0u);
     EXPECT_EQ(log.count("ERROR"), 0u);
     buffer.release();
     decoder.close();
@@ -321,6 +334,52 @@
     }
     opus_multistream_decoder_destroy(reference);
     return expected;
+}
+
+// The adapter's whole output for the packets, channel by channel: the full
+// buffers, then the part-filled last one that drain and finish hand out.
+// `trimmedEnd` goes with the last packet; `endTime` receives the time that
+// finish stamps on a part-filled last buffer (nanoseconds).
+Planes decodeToEnd(Veradin::OpusDecoder& decoder, AudioBuffer& buffer,
+                   const std::vector<std::vector<uint8_t>>& packets, int64_t trimmedEnd = -1,
+                   int64_t* endTime = nullptr) {
+    Planes decoded(buffer.channels());
+    const auto collect = [&](uint32_t samples) {
+        for (uint32_t k = 0; k < buffer.channels(); ++k) {
+            decoded[k].insert(decoded[k].end(), buffer.channel(k), buffer.channel(k) + samples);
+        }
+    };
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Packet p{};
+        p.data = packets[i].data();
+        p.size = static_cast<uint32_t>(packets[i].size());
+        if (i + 1 == packets.size()) {
+            p.trimmedEnd = trimmedEnd;
+        }
+        bool consumed = false;
+        while (!consumed) {
+            bool full = false;
+            consumed = decoder.decode(p, buffer, full);
+            if (full) {
+                collect(buffer.samples());
+            }
+        }
+    }
+    // What the adapter still holds may fill further buffers before the last one.
+    Packet last{};
+    bool drained = false;
+    while (!drained) {
+        bool full = false;
+        drained = decoder.drain(last, buffer, full);
+        if (full) {
+            collect(buffer.samples());
+        }
+    }
+    collect(decoder.finish(last));
+    if (endTime != nullptr) {
+        *endTime = last.pts;
+    }
+    return decoded;
 }
 
 // Multistream packets come out of the adapter exactly as libopus's own
@@ -359,7 +418,7 @@
         const std::vector<std::vector<uint8_t>> packets = encodeMultistream(
             l.channels, l.streams, l.coupled, l.mapping, l.short20ms, l.long120ms, l.padded);
         // First layout: 10 * 960 + 4 * 5760 = 32,640 samples, 32,328 after the 312 skipped, so 7
-        // whole buffers, 28,672 samples per channel.
+        // whole buffers, 28,672 samples per channel, and 3,656 more in the last one.
         Planes expected = referenceDecode(packets, l.channels, l.streams, l.coupled, l.mapping);
         // The adapter drops the header's pre-skip of 312 samples.
         for (auto& channel : expected) {
@@ -377,29 +436,11 @@
         ASSERT_TRUE(decoder.open(describe(header, l.channels))) << l.what;
         AudioBuffer buffer(&allocator);
         ASSERT_TRUE(buffer.allocate(l.channels, 4096));
-        Planes decoded(l.channels);
-        for (const auto& bytes : packets) {
-            Packet p{};
-            p.data = bytes.data();
-            p.size = static_cast<uint32_t>(bytes.size());
-            bool consumed = false;
-            while (!consumed) {
-                bool full = false;
-                consumed = decoder.decode(p, buffer, full);
-                // Only full buffers are collected, each a whole 4096 samples per channel.
-                for (int k = 0; full && k < l.channels; ++k) {
-                    decoded[k].insert(decoded[k].end(), buffer.channel(k),
-                                      buffer.channel(k) + 4096);
-                }
-            }
-        }
+        const Planes decoded = decodeToEnd(decoder, buffer, packets);
         EXPECT_EQ(log.count("ERROR"), 0u) << l.what;
-        // Every whole buffer of the packets' samples.
-        ASSERT_EQ(decoded[0].size(), expected[0].size() / 4096 * 4096) << l.what;
+        // Every sample of the packets, those in the part-filled last buffer included.
+        ASSERT_EQ(decoded[0].size(), expected[0].size()) << l.what;
         for (int k = 0; k < l.channels; ++k) {
-            // The reference tail past the last whole buffer is cut, since partial buffers were
-            // never collected.
-            expected[k].resize(decoded[k].size());
             ASSERT_EQ(decoded[k], expected[k]) << l.what << ", channel " << k;
         }
         buffer.release();
@@ -434,9 +475,11 @@
 namespace {
 
 // The samples of mono packets decoded through a header with this pre-skip
-// and output gain (Q7.8 dB), whole buffers of 4,096.
+// and output gain (Q7.8 dB), up to the last one; `trimmedEnd` and `endTime`
+// are those of decodeToEnd.
 std::vector<float> decodeMono(const std::vector<std::vector<uint8_t>>& packets, uint16_t preSkip,
-                              int16_t gain, int64_t positionFirst = -1) {
+                              int16_t gain, int64_t positionFirst = -1, int64_t trimmedEnd = -1,
+                              int64_t* endTime = nullptr) {
     std::vector<uint8_t> header = opusHead(1, 0, 0, 0, {});
     // Pre-skip goes into bytes 10 and 11, little-endian.
     header[10] = static_cast<uint8_t>(preSkip);
@@ -454,40 +497,47 @@
     if (positionFirst >= 0) {
         decoder.setPosition(positionFirst);
     }
-    std::vector<float> decoded;
-    for (const auto& bytes : packets) {
-        Packet p{};
-        p.data = bytes.data();
-        p.size = static_cast<uint32_t>(bytes.size());
-        bool consumed = false;
-        while (!consumed) {
-            bool full = false;
-            consumed = decoder.decode(p, buffer, full);
-            if (full) {
-                decoded.insert(decoded.end(), buffer.channel(0), buffer.channel(0) + 4096);
-            }
-        }
-    }
+    const Planes decoded = decodeToEnd(decoder, buffer, packets, trimmedEnd, endTime);
     buffer.release();
     decoder.close();
-    return decoded;
+    return decoded[0];
 }
 
 } // namespace
+
+// The end the container marks on the last packet counts the decoder's output,
+// pre-skip included; samples past it are dropped, while the end time is the
+// sound's own, pre-skip excluded.
+TEST(OpusDecoderTest, TrimmedEndDropsThePaddingOfTheLastPacket) {
+    const std::vector<std::vector<uint8_t>> packets = encodeMultistream(1, 1, 0, {0}, 20, 0, -1);
+    const std::vector<float> whole = decodeMono(packets, 0, 0);
+    ASSERT_EQ(whole.size(), 19200u);
+    // The last packet covers samples 18,240 to 19,199; an end of 18,740 drops its last 460.
+    int64_t endTime = 0;
+    EXPECT_EQ(decodeMono(packets, 1000, 0, -1, 18740, &endTime),
+              std::vector<float>(whole.begin() + 1000, whole.begin() + 18740));
+    // 17,740 samples of sound at 48 kHz.
+    EXPECT_EQ(endTime, 369583333);
+    // After a seek to 48,000 nothing is skipped and the end counts from there: the sound's own
+    // samples 47,000 to 65,739, so it ends one second later.
+    EXPECT_EQ(decodeMono(packets, 1000, 0, 48000, 48000 + 18740, &endTime),
+              std::vector<float>(whole.begin(), whole.begin() + 18740));
+    EXPECT_EQ(endTime, 1369583333);
+}
 
 // The pre-skip drops the stream's first samples only; the output gain scales
 // every sample (-6 dB: by 10^(-6/20)).
 TEST(OpusDecoderTest, PreSkipAndOutputGainShapeTheSound) {
     const std::vector<std::vector<uint8_t>> packets = encodeMultistream(1, 1, 0, {0}, 20, 0, -1);
-    // 20 packets of 960 give 19,200 samples: 4 whole buffers (16,384) with no skip, and still 4
-    // with 1000 skipped (18,200 left).
+    // 20 packets of 960 give 19,200 samples: 4 whole buffers (16,384) and 2,816 more with no
+    // skip, 1,816 more with 1000 skipped (18,200 left).
     const std::vector<float> whole = decodeMono(packets, 0, 0);
     const std::vector<float> skipped = decodeMono(packets, 1000, 0);
     const std::vector<float> quieter = decodeMono(packets, 0, -6 * 256);
-    ASSERT_GE(whole.size(), 8192u);
-    ASSERT_GE(skipped.size(), 4096u);
-    // The first skipped buffer must equal the unskipped samples 1000 to 5095.
-    EXPECT_TRUE(std::equal(skipped.begin(), skipped.begin() + 4096, whole.begin() + 1000));
+    ASSERT_EQ(whole.size(), 19200u);
+    ASSERT_EQ(skipped.size(), 18200u);
+    // The skipped sound must equal the unskipped samples from 1000 to the end.
+    EXPECT_EQ(skipped, std::vector<float>(whole.begin() + 1000, whole.end()));
     // A position at the start before the first packet (a loss flagged on it)
     // keeps the skip; a seek elsewhere first drops nothing.
     EXPECT_EQ(decodeMono(packets, 1000, 0, 0), skipped);
